The accumulate tests that state by hand which elements round as vector steps and which as single ones always place the weights at a multiple of 32 bytes. Nothing there says in plain numbers where the vector steps begin and end once the weights are shifted, although that decides the last bit of a sum and the sign of an unselected zero.

Please spell out those ranges for several weight offsets and counts, for both selected and unselected elements. Show that moving the other arrays does not shift them, and that a count not divisible by four is general even at aligned offsets. Existing cases must stay covered.

The function under test has three ways of handling an element, and they differ in observable results. The aligned path fuses the scale into factor times weight, single elements fuse the weight into scale times factor, and vector steps round after every operation. Vector steps also add a zero term to an unselected sum, which turns -0 into +0. A wrong boundary between the ways is therefore a wrong result, if only in the last bit or in a sign.

The cases that state such boundaries by hand go through two pieces of code. One is the helper `accumulated`, which takes a single `place` for the accumulators and puts the weights, factors and mask at offset 0. The other is the lambda `at` in `AlignedVectorAndSingleElementsRoundInThreeWays`, which builds the same arrays again so that it can choose the scale. In both, the weights are fixed at offset 0.

That is the one offset at which the interesting part of the general path cannot show. The model in `models.h` keys the general path on the address of the weights: single elements run up to the first multiple of 32 bytes, then come steps of sixteen, then one step of eight if eight elements are left. With the weights at offset 0 there are no leading single elements, so each expectation written out today has its vector steps starting at element 0.

The comparison with the model probably meets shifted weights as well, but there the expectation is computed by code that mirrors the rule. If someone misread the rule in the model and in the kernel alike, no literal number would object. I want a small table a reader can check with pencil and paper, independent of `generalWay`.

So I write `vectorSteps`, whose rows give the weight offset, the count, and the range of elements that take vector steps. I could call `model::generalWay` from the tests and build the expectation from it, which would be shorter, but that would only repeat the model. The literal ranges are the point.

Take 23 elements with the weights at offset 4. The first multiple of 32 is 28 bytes on, which is seven floats, and 23 minus 7 is exactly sixteen, so the vector range is 7 up to 23. With 22 elements the sixteen do not fit and everything is single, so the range is empty. With 31 elements a step of eight follows and the range ends at 31, while with 30 it still ends at 23. The table has a row for each of these, because the edges are where a wrong comparison would show.

Now the same 23 elements with an unselected start of -0. The present helper can only put the weights at offset 0, so by the rule the first sixteen sums come back as +0 and the last seven keep 0x80000000. With the weights at offset 4, the first seven must keep 0x80000000 and the sixteen after them must be +0. Today's case can only state the first pattern, and it does so for twenty elements: `i < 16`. The new one states both, through `stepped`, which builds the expected values from a row of the table.

To allow this, `accumulated` takes a `Places`, the struct that `check` already uses for its offsets, rather than one number. The four floats go into `Operands`, because a scale as a fifth positional number would make calls hard to read. The count comes from the number of mask words, as the two always agree in the present calls. `generalPlaces` sets the accumulators to offset 4, which keeps the call off the aligned path at any count, and leaves only the weights' offset to choose.

With a scale among the operands, the lambda in the rounding test no longer needs to build arrays. Its one extra check, that the three planes agree, moves into `accumulated`, where every caller benefits. There I use `equalValues` rather than `equalBits`, because some callers produce NaN and I do not want to depend on its payload. For the rounding test this gives up nothing: the first plane is compared bit for bit with finite numbers, and `equalValues` compares finite numbers by their bits.

The helper also checks that the inputs are unchanged and that nothing around the accumulators is written. The arrays now sit at shifted offsets, so this is worth having, and it costs one line.

The rounding test runs the whole table with selected elements, and the negative zero test runs it with unselected ones. These are two independent witnesses of the same range: the first sees the order of rounding, the second sees whether a zero was added. The rows include the earlier counts of 12, 16, 20 and 28 with the weights at offset 0, so what those cases pinned down stays pinned down. The NaN cases run over the same rows. In the signalling NaN case I also check the seven leading single elements of a call with 23, whose bits must come back unchanged.

Two more conditions need stating by hand. The aligned path also asks for a count divisible by four, so with every offset zero, 13 elements must all round as single ones, and of 21 the first sixteen must round as vector steps. And only the weights may move the range. A separate case shifts the mask, the factors and the accumulators to various offsets, and expects 7 up to 31 with the weights at 4, and 0 up to 24 with the weights at 0.

Some rows guard less obvious edges. Offset 36 must behave like offset 4, because the boundary is 32 bytes and not 64. Offsets 2 and 7 never reach a multiple of 32 in whole floats, so 41 elements there are all single. Offset 28 has one leading element, and 16 elements are then one too few for a step.

What has to keep holding is that no expectation gets weaker. The selecting words still give 7 and the negative ones 1, for twenty aligned and 23 general elements, and zero times infinity is still NaN when selected. A failure in the rounding or negative zero loop names the count and the weights' offset, so the row at fault can be found directly. Nothing outside the tests needs to change, since the ranges all follow from the rule that the model already states.

@@ -40,21 +40,55 @@
     ASSERT_TRUE(accumulator.surroundingsIntact() && weight.untouched() && factor.untouched() && mask.untouched());
 }
 
-// The first plane after a call in which every element has the same operands. The arrays are 32-byte aligned but for the
-// accumulators, whose `place` decides between the aligned path (0) and the general one (4).
-std::vector<float> accumulated(int32_t count, size_t place, float weight, float factor, float start,
-                               const std::vector<int32_t> &words) {
-    // Scale one makes each selected element start + weight × factor.
-    const auto size = static_cast<size_t>(count);
-    const float one[3] = {1.0f, 1.0f, 1.0f};
-    PlacedArray weights(std::vector<float>(size, weight), 0);
-    PlacedPlanes factors({std::vector<float>(size, factor), std::vector<float>(size, factor), std::vector<float>(size, factor)},
-                         0);
-    PlacedArray mask(words, 0);
-    PlacedPlanes sums({std::vector<float>(size, start), std::vector<float>(size, start), std::vector<float>(size, start)},
-                      place);
-    EXPECT_EQ(zyprAddMulMul_32f_AC1P3IM(one, weights.data(), factors.pointers(), mask.data(), sums.pointers(), count),
-              zypStsNoErr);
+// Offsets that lead to the general path at any count, since no accumulator is aligned.
+Places generalPlaces(size_t weight) {
+    Places places;
+    places.weight = weight;
+    places.accumulator = {4, 4, 4};
+    return places;
+}
+
+// The elements that take vector steps on the general path, from `begin` up to `end`, by the offset of the weights. Single
+// elements lead up to the first weight at a multiple of 32 bytes. Steps of sixteen follow, then one of eight if as many
+// elements are left. The range is empty if not even one step of sixteen fits, or if the offset is not a multiple of four.
+struct Steps {
+    size_t weight, count, begin, end;
+};
+constexpr Steps vectorSteps[] = {
+    {0, 12, 0, 0},  {0, 15, 0, 0},   {0, 16, 0, 16},  {0, 20, 0, 16}, {0, 23, 0, 16}, {0, 24, 0, 24}, {0, 28, 0, 24},
+    {0, 31, 0, 24}, {0, 32, 0, 32},  {4, 22, 0, 0},   {4, 23, 7, 23}, {4, 30, 7, 23}, {4, 31, 7, 31}, {4, 40, 7, 39},
+    {16, 19, 0, 0}, {16, 20, 4, 20}, {16, 27, 4, 20}, {16, 28, 4, 28}, {28, 16, 0, 0}, {28, 17, 1, 17}, {28, 40, 1, 33},
+    {28, 41, 1, 41}, {36, 23, 7, 23}, {2, 41, 0, 0},  {7, 41, 0, 0},
+};
+
+// One value for the elements of the vector steps and another for the single ones.
+std::vector<float> stepped(const Steps &steps, float vector, float single) {
+    std::vector<float> values(steps.count, single);
+    for (size_t i = steps.begin; i < steps.end; ++i) values[i] = vector;
+    return values;
+}
+
+// What all elements of a call share, on all three planes.
+struct Operands {
+    float scale, weight, factor, start;
+};
+
+// The first plane after a call with one element per mask word, all with the same operands. The other planes must hold the same
+// values, and nothing but the accumulators may change.
+std::vector<float> accumulated(const Places &places, const Operands &operands, const std::vector<int32_t> &words) {
+    const size_t count = words.size();
+    const float scales[3] = {operands.scale, operands.scale, operands.scale};
+    const std::vector<float> factor(count, operands.factor), start(count, operands.start);
+    PlacedArray weights(std::vector<float>(count, operands.weight), places.weight);
+    PlacedPlanes factors({factor, factor, factor}, places.factor);
+    PlacedArray mask(words, places.mask);
+    PlacedPlanes sums({start, start, start}, places.accumulator);
+    EXPECT_EQ(zyprAddMulMul_32f_AC1P3IM(scales, weights.data(), factors.pointers(), mask.data(), sums.pointers(),
+                                        static_cast<int32_t>(count)),
+              zypStsNoErr);
+    EXPECT_TRUE(sums.surroundingsIntact() && weights.untouched() && factors.untouched() && mask.untouched());
+    EXPECT_TRUE(equalValues(sums[1].values(), sums[0].values()));
+    EXPECT_TRUE(equalValues(sums[2].values(), sums[0].values()));
     return sums[0].values();
 }
 
@@ -154,47 +188,59 @@
         const float vector = term + start;
         if (aligned == single || single == vector || aligned == vector) continue;
 
-        const float scales[3] = {s, s, s};
-        // All planes share operands, so the three planes must agree bit for bit.
-        const auto at = [&](size_t place, size_t count) {
-            PlacedArray weight(std::vector<float>(count, w), 0);
-            PlacedPlanes factor({std::vector<float>(count, f), std::vector<float>(count, f), std::vector<float>(count, f)}, 0);
-            PlacedArray mask(std::vector<int32_t>(count, 0), 0);
-            PlacedPlanes sums(
-                {std::vector<float>(count, start), std::vector<float>(count, start), std::vector<float>(count, start)}, place);
-            EXPECT_EQ(zyprAddMulMul_32f_AC1P3IM(scales, weight.data(), factor.pointers(), mask.data(), sums.pointers(),
-                                                static_cast<int32_t>(count)),
-                      zypStsNoErr);
-            EXPECT_TRUE(equalBits(sums[0].values(), sums[1].values()));
-            EXPECT_TRUE(equalBits(sums[0].values(), sums[2].values()));
-            return sums[0].values();
+        const Operands operands = {s, w, f, start};
+        const auto at = [&](const Places &places, size_t count) {
+            return accumulated(places, operands, std::vector<int32_t>(count, 0));
         };
-        // At offset 0, 20 elements take the aligned path throughout. At offset 4, twelve elements
-        // all round as single ones, and of 28 the first 24 take vector steps and the last four
-        // single steps.
-        for (const float sum : at(0, 20)) EXPECT_EQ(bits(sum), bits(aligned));
-        for (const float sum : at(4, 12)) EXPECT_EQ(bits(sum), bits(single));
-        const std::vector<float> mixed = at(4, 28);
-        for (size_t i = 0; i < 28; ++i) EXPECT_EQ(bits(mixed[i]), bits(i < 24 ? vector : single)) << i;
+        // With every offset zero, 20 elements take the aligned path throughout. A count that four
+        // does not divide is general even there: 13 elements all round as single ones, and of 21
+        // the first 16 take vector steps.
+        EXPECT_TRUE(equalBits(at(Places{}, 20), std::vector<float>(20, aligned)));
+        EXPECT_TRUE(equalBits(at(Places{}, 13), stepped({0, 13, 0, 0}, vector, single)));
+        EXPECT_TRUE(equalBits(at(Places{}, 21), stepped({0, 21, 0, 16}, vector, single)));
+        for (const Steps &steps : vectorSteps) {
+            EXPECT_TRUE(equalBits(at(generalPlaces(steps.weight), steps.count), stepped(steps, vector, single)))
+                << steps.count << " elements, weights at " << steps.weight;
+        }
         break;
     }
 }
 
 TEST(Accumulate, AnUnselectedNegativeZeroBecomesPositiveOnlyInAVectorStep) {
-    const std::vector<int32_t> unselected(20, -1);
-    // Mask -1 leaves the -0 start unselected. The aligned path keeps its bits, but at offset 4 the
-    // first 16 come back as +0 and only the last four keep the sign.
-    for (const float sum : accumulated(20, 0, 1, 1, -0.0f, unselected)) EXPECT_EQ(bits(sum), 0x80000000u);
-    const std::vector<float> general = accumulated(20, 4, 1, 1, -0.0f, unselected);
-    for (size_t i = 0; i < 20; ++i) EXPECT_EQ(bits(general[i]), i < 16 ? 0u : 0x80000000u) << i;
+    const Operands operands = {1, 1, 1, -0.0f};
+    // Mask -1 leaves the -0 start unselected. The aligned path keeps its bits. On the general path
+    // the elements of vector steps come back as +0 and only the single ones keep the sign.
+    for (const float sum : accumulated(Places{}, operands, std::vector<int32_t>(20, -1))) EXPECT_EQ(bits(sum), 0x80000000u);
+    for (const Steps &steps : vectorSteps) {
+        const std::vector<int32_t> unselected(steps.count, -1);
+        EXPECT_TRUE(equalBits(accumulated(generalPlaces(steps.weight), operands, unselected), stepped(steps, 0.0f, -0.0f)))
+            << steps.count << " elements, weights at " << steps.weight;
+    }
+}
+
+TEST(Accumulate, OnlyTheWeightsMoveTheVectorSteps) {
+    const Operands operands = {1, 1, 1, -0.0f};
+    const std::vector<int32_t> unselected(31, -1);
+    // The sign of an unselected zero tells the vector steps from the single elements. Every other
+    // array is shifted too, each plane by its own offset, yet the range follows the weights.
+    Places places = generalPlaces(4);
+    places.mask = 12;
+    places.factor = {20, 12, 28};
+    places.accumulator = {8, 20, 28};
+    EXPECT_TRUE(equalBits(accumulated(places, operands, unselected), stepped({4, 31, 7, 31}, 0.0f, -0.0f)));
+    places.weight = 0;
+    EXPECT_TRUE(equalBits(accumulated(places, operands, unselected), stepped({0, 31, 0, 24}, 0.0f, -0.0f)));
 }
 
 TEST(Accumulate, AnUnselectedElementOfAVectorStepTakesNoTermEvenIfThatIsNaN) {
     // Infinity times zero would be NaN, yet the unselected elements stay 2.5. A NaN start also
     // stays NaN when unselected.
-    const std::vector<float> sums = accumulated(16, 4, INFINITY, 0.0f, 2.5f, std::vector<int32_t>(16, INT32_MIN));
-    for (const float sum : sums) EXPECT_EQ(sum, 2.5f);
-    for (const float sum : accumulated(16, 4, 1, 1, NAN, std::vector<int32_t>(16, -1))) EXPECT_TRUE(std::isnan(sum));
+    for (const Steps &steps : vectorSteps) {
+        const Places places = generalPlaces(steps.weight);
+        const std::vector<int32_t> signs(steps.count, INT32_MIN), ones(steps.count, -1);
+        for (const float sum : accumulated(places, {1, INFINITY, 0.0f, 2.5f}, signs)) EXPECT_EQ(sum, 2.5f);
+        for (const float sum : accumulated(places, {1, 1, 1, NAN}, ones)) EXPECT_TRUE(std::isnan(sum));
+    }
 }
 
 TEST(Accumulate, UnselectedBitsStayOnTheAlignedAndSinglePaths) {
@@ -202,28 +248,36 @@
     // 0x7F800001 is a signalling NaN. Unselected elements must return it bit for bit on the
     // aligned path with eight elements, and on single steps with five elements at offset 4, whose
     // last element is selected.
-    const std::vector<float> aligned = accumulated(8, 0, 1, 1, signalling, {-1, 0, -1, 0, -1, -1, -1, -1});
+    const Operands operands = {1, 1, 1, signalling};
+    const std::vector<float> aligned = accumulated(Places{}, operands, {-1, 0, -1, 0, -1, -1, -1, -1});
     for (const size_t i : {0u, 2u, 4u, 5u, 6u, 7u}) EXPECT_EQ(bits(aligned[i]), 0x7F800001u);
-    const std::vector<float> single = accumulated(5, 4, 1, 1, signalling, {-1, -2, INT32_MIN, -1, 0});
+    const std::vector<float> single = accumulated(generalPlaces(0), operands, {-1, -2, INT32_MIN, -1, 0});
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(bits(single[i]), 0x7F800001u);
+    // With the weights at offset 4, seven single elements lead up to the vector step.
+    const std::vector<float> leading = accumulated(generalPlaces(4), operands, std::vector<int32_t>(23, -1));
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(bits(leading[i]), 0x7F800001u);
 }
 
 TEST(Accumulate, ASelectedZeroTimesInfinityIsNaNOnAllPaths) {
     // A selected 0 × infinity is NaN whether the accumulators sit at offset 0 or at offset 4.
-    for (const float sum : accumulated(20, 0, 0.0f, INFINITY, 1, std::vector<int32_t>(20, 0))) EXPECT_TRUE(std::isnan(sum));
-    for (const float sum : accumulated(20, 4, 0.0f, INFINITY, 1, std::vector<int32_t>(20, 0))) EXPECT_TRUE(std::isnan(sum));
+    const Operands operands = {1, 0.0f, INFINITY, 1};
+    for (const float sum : accumulated(Places{}, operands, std::vector<int32_t>(20, 0))) EXPECT_TRUE(std::isnan(sum));
+    for (const Steps &steps : vectorSteps) {
+        const std::vector<int32_t> selected(steps.count, 0);
+        for (const float sum : accumulated(generalPlaces(steps.weight), operands, selected)) EXPECT_TRUE(std::isnan(sum));
+    }
 }
 
 TEST(Accumulate, AnyWordThatIsNotNegativeSelects) {
     // Only the sign bit of a mask word decides. With scale one, a selecting word gives 1 + 2 × 3 =
     // 7 and any negative word leaves 1, for 20 aligned and 23 general elements.
     for (const int32_t word : {0, 1, 5, INT32_MAX}) {
-        for (const float sum : accumulated(20, 0, 2, 3, 1, std::vector<int32_t>(20, word))) EXPECT_EQ(sum, 7.0f);
-        for (const float sum : accumulated(23, 4, 2, 3, 1, std::vector<int32_t>(23, word))) EXPECT_EQ(sum, 7.0f);
+        for (const float sum : accumulated(Places{}, {1, 2, 3, 1}, std::vector<int32_t>(20, word))) EXPECT_EQ(sum, 7.0f);
+        for (const float sum : accumulated(generalPlaces(0), {1, 2, 3, 1}, std::vector<int32_t>(23, word))) EXPECT_EQ(sum, 7.0f);
     }
     for (const int32_t word : {-1, -2, INT32_MIN}) {
-        for (const float sum : accumulated(20, 0, 2, 3, 1, std::vector<int32_t>(20, word))) EXPECT_EQ(sum, 1.0f);
-        for (const float sum : accumulated(23, 4, 2, 3, 1, std::vector<int32_t>(23, word))) EXPECT_EQ(sum, 1.0f);
+        for (const float sum : accumulated(Places{}, {1, 2, 3, 1}, std::vector<int32_t>(20, word))) EXPECT_EQ(sum, 1.0f);
+        for (const float sum : accumulated(generalPlaces(0), {1, 2, 3, 1}, std::vector<int32_t>(23, word))) EXPECT_EQ(sum, 1.0f);
     }
 }
 
